A control bar or the menu bar can find that it needs a different height only once the frame's layout has given it a new width. If it asks the frame to lay out again at that moment, the request is lost, and the bar and the view keep the wrong division until something else triggers a layout. Such a request should be honoured at the next idle time and should settle there, even if bars never agree on their sizes. Layout should also stop moving and repainting bars and the first pane when they are already in place.

RecalcLayout guards itself with m_bInLayout. The guard is right to refuse re-entry, because the client rectangle r is half divided when a child calls back. But it simply returns, and nothing records that somebody asked. Since m_bDelayedLayout is set to false just after the guard, the idle pass has no reason to lay out again either, so the request is gone.

Such requests are realistic. The menu bar calls the frame's RecalcLayout itself, and so does the fret control bar through its docking frame. They probably do so when their height changes, and the natural moment to discover a new height is the size message that follows a new width. That message arrives from inside the layout's own MoveWindow call, which is exactly when m_bInLayout is true.

Take a client area 400 wide, just narrowed from 800, with a menu bar of height 20 and a top bar that still reports 30. The present lines place the bar from 20 to 50 and set r.top to 50. If the bar wraps to two rows during that move and now wants 60, its nested call returns at the guard. The bar keeps 30 pixels, its second row is cut off, and the space for the pane still starts at 50.

The smallest remedy is to have the guard set m_bDelayedLayout before it returns. The flag is cleared at the start of the outer call, so a value set during the pass survives to its end. OnIdleUpdateCmdUI already looks at this flag, which means the request joins the mechanism that delayed layouts use today. In the example, the idle pass asks the bar again, gets 60, places it from 20 to 80 and starts the pane's space at 80.

I considered repeating the layout at once at the end of RecalcLayout. That would need either a counter kept across calls or a second meaning for the BOOL parameter, which is unnamed here and has no use in this body. Recursing without a limit is worse, since two bars that react to each other could keep the call from returning. Idle time is soon enough, at the cost that the old division may be painted once in between.

One repeat is not always sufficient. The pass that gives the bar its 60 pixels changes its size again, so the bar may well call back a second time, and the flag is then set once more. If the idle handler ran a single layout, the remaining request would wait for another idle pass, and I do not want to rely on one following promptly. I therefore let the handler repeat the layout while the flag is set, up to four passes.

For that repetition to settle, a pass that changes nothing must not provoke new requests. Today every pass calls MoveWindow with TRUE for repaint on the menu bar, on each bar it places and on the pane, whether or not the rectangle differs. I cannot assume that every bar stays silent when it is moved to where it already is. Comparing first removes the doubt: in the example the second idle pass finds the bar at 20 to 80 with width 400 and leaves it alone, so that move triggers no new request.

The comparison goes into a small helper, placeChild, which takes the parent, the child and the wanted rectangle. GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates for a child, so the helper converts the wanted corner with ClientToScreen before it compares. It checks position and size, because a bar that only shifts down must still be moved. If either query fails, it falls through to MoveWindow, which is what happens now.

The four alignment branches each have their own MoveWindow call with slightly different arithmetic. I start from a copy of r, let each branch cut the copy and r along the same edge, and place the bar once after the branches. The values are the same as before: a bottom bar of 22 in a space ending at 600 still runs from 578 to 600, and r.bottom becomes 578. The limits on cx and cy stay where they are, and the pane still never gets a negative width or height.

Bars that never agree are the remaining hazard. Suppose a bar asks for 30 and 60 alternately and requests a layout each time. After four passes the handler clears the flag and keeps the last arrangement, so idle time is not spent on this forever. A RecalcLayout override that does not reach this body, and so does not clear the flag, would also run up to four times and then stop. In both cases the next ordinary request starts afresh.

There is one visible side effect. A window that relied on RecalcLayout to repaint it, although its rectangle had not changed, no longer gets that repaint. I accept this, because layout is about placement and a window whose contents change can invalidate itself. The menu bar's ShowWindow call stays as it is, so hiding it at height 0 works as before. Children that take their share through WM_SIZEPARENT presumably move themselves, so the comparison does not cover them.

A test should use a top bar that changes its wanted height from 30 to 60 when its width shrinks and calls RecalcLayout from its size handler. After the resize and one WM_IDLEUPDATECMDUI, the bar should be 60 high and the pane should start directly below it. A second test should use a bar that requests a layout and changes its wanted height on each size change, and check that the idle message returns. A third should call RecalcLayout twice with nothing changed and check that the bar and the pane keep their rectangles and receive no size message from the second call.

@@ -25,6 +25,25 @@
 
 // An indicator pane is enabled while its key's toggle is on.
 void indicator(CCmdUI* ui, int vk) { ui->Enable((GetKeyState(vk) & 1) != 0); }
+
+// How often one idle pass lays the frame out while its bars keep asking for another layout.
+constexpr int kMaxLayoutPasses = 4;
+
+// Moves a child to a rectangle in its parent's client coordinates. A child that is there already
+// is left alone: it is not repainted and hears of no move, so a repeated layout comes to rest.
+void placeChild(HWND parent, HWND child, const RECT& to) {
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    RECT now{};
+    POINT corner{to.left, to.top};
+    // Window rectangles are in screen coordinates, so the wanted corner is compared there.
+    if (::GetWindowRect(child, &now) && ::ClientToScreen(parent, &corner)) {
+        const bool samePlace = now.left == corner.x && now.top == corner.y;
+        const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+        if (samePlace && sameSize) return;
+    }
+    ::MoveWindow(child, to.left, to.top, width, height, TRUE);
+}
 
 }  // namespace
 
@@ -149,7 +168,11 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    if (m_bDelayedLayout) RecalcLayout();
+    // A layout may leave the flag set again, when a bar found during it that it needs another
+    // size. Usually the next pass settles that; bars that never agree keep the last arrangement
+    // instead of taking up every idle time.
+    for (int pass = 0; m_bDelayedLayout && pass < kMaxLayoutPasses; ++pass) RecalcLayout();
+    m_bDelayedLayout = false;
     // Floating bars live in top-level mini frames, out of reach of the pass over descendants.
     const auto bars = m_listControlBars;
     for (CControlBar* bar : bars) {
@@ -163,17 +186,23 @@
 // Cuts strips off the client rectangle `r` and gives the pane what remains. With a height of 600,
 // a menu bar of 20, a toolbar of 30 at the top and a status bar of 22 at the bottom leave the pane
 // 50 to 578. The order matters: earlier bars take the full width or height still free.
+// The menu bar, the bars and the pane are only moved when their rectangle changes.
 void CFrameWnd::RecalcLayout(BOOL) {
-    // Moving the children can bring calls back here; the flag makes those return at once instead
-    // of dividing the area again halfway through.
-    if (!m_hWnd || m_bInLayout) return;
+    if (!m_hWnd) return;
+    // Moving the children can bring calls back here, for instance from a bar that needs another
+    // height at its new width. The area is not divided again halfway through; the request is
+    // kept for the next idle time.
+    if (m_bInLayout) {
+        m_bDelayedLayout = true;
+        return;
+    }
     m_bInLayout = true;
     m_bDelayedLayout = false;
     RECT r{};
     ::GetClientRect(m_hWnd, &r);
     if (m_pMenuBar && ::IsWindow(m_pMenuBar->m_hWnd)) {
         const int h = m_pMenuBar->GetBarHeight();
-        ::MoveWindow(m_pMenuBar->m_hWnd, r.left, r.top, r.right - r.left, h, TRUE);
+        placeChild(m_hWnd, m_pMenuBar->m_hWnd, RECT{r.left, r.top, r.right, r.top + h});
         ::ShowWindow(m_pMenuBar->m_hWnd, h > 0 ? SW_SHOWNA : SW_HIDE);
         r.top += h;
     }
@@ -192,19 +221,22 @@
         const SIZE size = bar->CalcFixedLayout(TRUE, horz ? TRUE : FALSE);
         // A bar cannot take more than is left: one asking for 400 where 300 remain gets 300.
         const int cx = std::min<int>(size.cx, r.right - r.left), cy = std::min<int>(size.cy, r.bottom - r.top);
+        // The strip and the rest share the edge at which the free space is cut.
+        RECT strip = r;
         if (align & CBRS_ALIGN_TOP) {
-            ::MoveWindow(bar->m_hWnd, r.left, r.top, r.right - r.left, cy, TRUE);
             r.top += cy;
+            strip.bottom = r.top;
         } else if (align & CBRS_ALIGN_BOTTOM) {
-            ::MoveWindow(bar->m_hWnd, r.left, r.bottom - cy, r.right - r.left, cy, TRUE);
             r.bottom -= cy;
+            strip.top = r.bottom;
         } else if (align & CBRS_ALIGN_LEFT) {
-            ::MoveWindow(bar->m_hWnd, r.left, r.top, cx, r.bottom - r.top, TRUE);
             r.left += cx;
+            strip.right = r.left;
         } else {
-            ::MoveWindow(bar->m_hWnd, r.right - cx, r.top, cx, r.bottom - r.top, TRUE);
             r.right -= cx;
+            strip.left = r.right;
         }
+        placeChild(m_hWnd, bar->m_hWnd, strip);
     }
     HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
     // Other visible children (an embedded side band) take their share next.
@@ -220,7 +252,8 @@
     }
     r = params.rect;
     if (pane) {
-        ::MoveWindow(pane, r.left, r.top, std::max<int>(r.right - r.left, 0), std::max<int>(r.bottom - r.top, 0), TRUE);
+        // With no space left the pane is empty, never of negative size.
+        placeChild(m_hWnd, pane, RECT{r.left, r.top, std::max(r.right, r.left), std::max(r.bottom, r.top)});
     }
     m_bInLayout = false;
 }
